Several tests lay out a peer's draw messages as raw bytes and pad the unused point slots with a loop, so the tool, the pen, the colours and the coordinates are hard to read. Make the pencil strokes, brush, line and picture clears in those tests readable without weakening what they check. Then cover what a peer's drawing should look like: filled and outlined rectangles and ellipses, a stroke that arrives in two messages while another peer draws, and a peer's undo that takes away its own last draw and brings it back when repeated.

The tests that play a peer's drawing spell their messages as numbers. The line in the test about a peer that left starts with 1, 2, 0, 4, 2, 0, 1, 0x00, then gives 20, 0, 50, 0, 120, 0, 50, 0, and a loop appends six groups of 0x78, 0xEC, 0x78, 0xEC. To see that this is a finished black line four pixels wide from (20, 50) to (120, 50), I have to know the meaning of eight positions and assemble little-endian coordinates in my head.

The loops are a second burden. A draw start has eight point slots, so the brush with one point pads seven times, and the line with two points pads six times. The loop count and the number of points have to agree, and nothing checks that they do. A wrong count makes a message of the wrong length, which the receiver probably drops, and the failure then looks like a drawing fault.

The picture clear is written out twice with identical bytes. In one test it is the message expected in Ann's queue, and in the other it is the message Bo sends. These are the same thing seen from the two ends, so a single definition suits them.

The file already has what I need for the padding: WithPoints takes a head and a list of points and fills the remaining slots with the unset point. What is missing is a readable way to write the head. DrawStart takes the tool, the size, the colours and a set of switches, and passes the finished head to WithPoints. MorePoints does the same for the three-byte head of a continuation.

I choose named switches over a row of bool parameters. The brush needs the fill, the trails and the unfinished state together, and a call ending in true, true, false would be hardly clearer than the bytes. FILLED | TRAILS | UNFINISHED can be read at the call. PLAIN stands for a finished draw with neither fill nor trails, which is what the line is.

The builders in the program could make these messages too, but I do not use them here. BuildDrawStart works from a DrawRecord, and if the tests took their input or their expectation from the program's own builder, a layout mistake shared by sender and receiver would pass. The kind and version therefore stay as the literals 1 and 2 in the helpers.

For the same reason the clear keeps its whole head as literals. It is compared byte for byte with the queue, so it must not follow a change of a program constant. ClearMessage gives the head 1, 2, 1, 4, 3, 0, 1, 0x08 and the points (0, 0) and (560, 382). The width 560 is 0x0230 and the height 382 is 0x017E, so the coordinates come out as 0x30, 0x02, 0x7E, 0x01, exactly as they are spelled now, followed by six unset slots.

The brush works out the same way. Tool 1, size 3, colours 0xCA and the three switches give 1, 2, 1, 3, 1, 1, 0, 0xCA, then 100, 0, 100, 0 and seven unset slots. The line and the pencil stroke in the test about a departed peer also keep their bytes.

One message does differ in its tail. The stroke sent while the WhiteSlate is closed has an unset slot after its points (0, 0) and (5, 5), and then zeros; with DrawStart the later slots are unset as well. The points end at the first unset slot in both forms, the length remains 40 bytes, and this test expects the message to be dropped anyway, so its check means the same.

The new cases fill a gap in behaviour. Both undos in the test about a departed peer are meant to find nothing, so they would pass even if a peer's undo never did anything. The program's contract is that an undo acts on that peer's last draw and that a second one redoes it, with the redraw going on in steps. The positive case deserves a test with more than one author in the picture.

In that test Ann draws a line and then a green rectangle with a blue outline, Bo draws a black line across the rectangle, and the local user draws a stroke. Before the undo, the pixel at (250, 120) is green and the one at (250, 150) is black. After Ann's undo the first must be white while the second stays black, and Ann's earlier line and the local stroke must remain. After her second undo (250, 120) is green again and (250, 150) is still black, which pins down that the rectangle returns beneath Bo's line and not on top of it.

The stroke test interleaves two peers. Ann sends eight points ending at (90, 100), Bo begins a stroke that ends at (60, 200), and then Ann's next point (150, 100) arrives. The pixel at (120, 100) has to turn from white to black, and the one at (105, 150) has to stay white, because it lies on the line that would appear if the point were joined to Bo's stroke. One undo from Ann must then clear both of her messages and leave Bo's stroke alone.

The shape test uses a table of a rectangle and an ellipse, each filled and outlined, in boxes of 100 by 100 pixels. The left edge must be blue in all four. The centre is green when filled and white otherwise. A point five pixels in from the corner tells the two shapes apart: it lies inside the rectangle but outside the ellipse, so a filled ellipse must leave it white. The pen is four pixels wide, so none of the sampled points sits on the border of the outline, where rendering could differ by a pixel.

Timing is the remaining risk. Points that exceed the drawing allowance, and any redraw after an undo, wait for later steps, so I call Settle after the messages and before reading pixels. I also avoid asserting the help text after a peer's undo, since these cases are about the picture and its final wording would have to be checked separately.

@@ -166,6 +166,29 @@
         return head;
     }
 
+    // How a peer's draw start differs from a finished draw without fill or
+    // trails.
+    enum : int { PLAIN = 0, FILLED = 1, TRAILS = 2, UNFINISHED = 4 };
+
+    // A peer's draw start: the pen's colour in the high nibble, the fill's
+    // in the low one.
+    static Bytes DrawStart(uint8_t tool, uint8_t size, uint8_t colours, int how, const std::vector<wb::Point> &points)
+    {
+        return WithPoints({1, 2, uint8_t(how & FILLED ? 1 : 0), size, tool, uint8_t(how & TRAILS ? 1 : 0),
+                           uint8_t(how & UNFINISHED ? 0 : 1), colours},
+                          points);
+    }
+
+    // The points that continue a peer's unfinished draw.
+    static Bytes MorePoints(const std::vector<wb::Point> &points, bool done)
+    {
+        return WithPoints({2, 2, uint8_t(done ? 1 : 0)}, points);
+    }
+
+    // The clear as it travels, spelled out: a white rectangle with a black
+    // frame over the whole picture.
+    static Bytes ClearMessage() { return WithPoints({1, 2, 1, 4, 3, 0, 1, 0x08}, {{0, 0}, {560, 382}}); }
+
     // A peer's text start: black, transparent, size index 7 (70 pixels).
     static Bytes BigText(int x, int y, char c)
     {
@@ -249,8 +272,7 @@
 
     // Draw messages while closed are dropped; the peer-ready join waits
     // for an open WhiteSlate.
-    Receive(ann, {1, 2, 0, 1, 13, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0x78, 0xEC, 0x78, 0xEC, 0, 0, 0, 0, 0, 0, 0, 0,
-                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Receive(ann, DrawStart(wb::TOOL_PENCIL, 1, 0x00, UNFINISHED, {{0, 0}, {5, 5}}));
     SendMessageA(WBSessionWindow, UM_WBPEERREADY, 0, (LPARAM)ann);
     EXPECT_EQ(Wbdt(kLeave), Queue(ann)) << "nothing more while the WhiteSlate is closed";
     ASSERT_NE(nullptr, OpenWhiteSlate(MainWindow));
@@ -464,10 +486,7 @@
     ASSERT_NE(nullptr, OpenWhiteSlate(MainWindow));
     // A large square brush, filled in the low nibble (green), outlined in
     // the high one (blue).
-    Bytes brush = {1, 2, 1, 3, 1, 1, 0, 0xCA, 100, 0, 100, 0};
-    for (int i = 0; i < 7; i++)
-        brush.insert(brush.end(), {0x78, 0xEC, 0x78, 0xEC});
-    Receive(ann, brush);
+    Receive(ann, DrawStart(wb::TOOL_BRUSH, 3, 0xCA, FILLED | TRAILS | UNFINISHED, {{100, 100}}));
     EXPECT_EQ(RGB(0, 255, 0), Pixel(100, 100));
     EXPECT_EQ(RGB(0, 0, 255), Pixel(90, 100));
     EXPECT_EQ(RGB(255, 255, 255), Pixel(80, 100));
@@ -532,10 +551,7 @@
     EXPECT_TRUE(Queue(ann).empty());
     PressRight(300 - 20);
     EXPECT_EQ("WhiteSlate cleared", Help());
-    Bytes clear = {1, 2, 1, 4, 3, 0, 1, 0x08, 0, 0, 0, 0, 0x30, 0x02, 0x7E, 0x01};
-    for (int i = 0; i < 6; i++)
-        clear.insert(clear.end(), {0x78, 0xEC, 0x78, 0xEC});
-    EXPECT_EQ(Wbdt(clear), Queue(ann));
+    EXPECT_EQ(Wbdt(ClearMessage()), Queue(ann));
 
     PressRight(300 - 92);
     EXPECT_EQ("Draw area image copied to clipSlate.", Help());
@@ -754,10 +770,7 @@
     Mouse(WM_LBUTTONDOWN, 20, 100, MK_LBUTTON);
     for (int i = 1; i <= 4; i++)
         Mouse(WM_MOUSEMOVE, 20 + 10 * i, 100, MK_LBUTTON);
-    Bytes clear = {1, 2, 1, 4, 3, 0, 1, 0x08, 0, 0, 0, 0, 0x30, 0x02, 0x7E, 0x01};
-    for (int i = 0; i < 6; i++)
-        clear.insert(clear.end(), {0x78, 0xEC, 0x78, 0xEC});
-    Receive(bo, clear);
+    Receive(bo, ClearMessage());
     EXPECT_EQ("WhiteSlate cleared by bo", Help());
     Mouse(WM_LBUTTONUP, 70, 100);
     PressRight(300 - 56);
@@ -803,6 +816,94 @@
     EXPECT_EQ(3u, s->history.CurrentDraw->count) << "press, move and release";
 }
 
+TEST_F(WhiteSlateTest, APeersShapesShowTheirPenAndTheirFill)
+{
+    ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
+    ASSERT_NE(nullptr, OpenWhiteSlate(MainWindow));
+    Receive(ann, kJoin);
+    const COLORREF white = RGB(255, 255, 255), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    struct Case {
+        const char *what;
+        uint8_t tool;
+        int how;
+        COLORREF centre, corner; // corner: just inside the box's corner
+    } cases[] = {
+        {"filled rectangle", wb::TOOL_RECTANGLE, FILLED, green, green},
+        {"rectangle outline", wb::TOOL_RECTANGLE, PLAIN, white, white},
+        {"filled ellipse", wb::TOOL_ELLIPSE, FILLED, green, white},
+        {"ellipse outline", wb::TOOL_ELLIPSE, PLAIN, white, white},
+    };
+    int left = 20;
+    for (const Case &c : cases) {
+        Receive(ann, DrawStart(c.tool, 4, 0xCA, c.how, {{int16_t(left), 100}, {int16_t(left + 100), 200}}));
+        Settle();
+        EXPECT_EQ(blue, Pixel(left, 150)) << c.what;
+        EXPECT_EQ(c.centre, Pixel(left + 50, 150)) << c.what;
+        EXPECT_EQ(c.corner, Pixel(left + 5, 105)) << c.what;
+        EXPECT_EQ(white, Pixel(left - 10, 150)) << c.what;
+        left += 120;
+    }
+}
+
+// Two peers draw at once: the points that follow go to their sender's own
+// stroke, and its undo takes the whole stroke.
+TEST_F(WhiteSlateTest, APeersStrokeInTwoMessagesIsOneDraw)
+{
+    ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
+    ConnectionRecord *bo = AddConnection("bo", "b.example", htonl(0x0A000002));
+    ASSERT_NE(nullptr, OpenWhiteSlate(MainWindow));
+    Receive(ann, kJoin);
+    Receive(bo, kJoin);
+    std::vector<wb::Point> first;
+    for (int i = 0; i < 8; i++)
+        first.push_back(wb::Point{int16_t(20 + 10 * i), 100});
+    Receive(ann, DrawStart(wb::TOOL_PENCIL, 1, 0x00, UNFINISHED, first));
+    Receive(bo, DrawStart(wb::TOOL_PENCIL, 1, 0x00, UNFINISHED, {{20, 200}, {60, 200}}));
+    Settle();
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(55, 100));
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(120, 100));
+
+    Receive(ann, MorePoints({{150, 100}}, true));
+    Settle();
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(120, 100));
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(105, 150)) << "not joined to Bo's stroke";
+    Receive(bo, MorePoints({{150, 200}}, true));
+    Receive(ann, kUndo);
+    Settle();
+    EXPECT_EQ(0, Inked(10, 90, 160, 110)) << "both messages are undone";
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(40, 200));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(120, 200));
+}
+
+TEST_F(WhiteSlateTest, APeersUndoTakesItsOwnLastDrawAndGivesItBack)
+{
+    ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
+    ConnectionRecord *bo = AddConnection("bo", "b.example", htonl(0x0A000002));
+    ASSERT_NE(nullptr, OpenWhiteSlate(MainWindow));
+    Receive(ann, kJoin);
+    Receive(bo, kJoin);
+    Receive(ann, DrawStart(wb::TOOL_LINE, 4, 0x00, PLAIN, {{20, 50}, {120, 50}}));
+    Receive(ann, DrawStart(wb::TOOL_RECTANGLE, 4, 0xCA, FILLED, {{200, 100}, {300, 200}}));
+    Receive(bo, DrawStart(wb::TOOL_LINE, 4, 0x00, PLAIN, {{180, 150}, {320, 150}}));
+    Stroke(20, 60, 180);
+    Settle();
+    ASSERT_EQ(RGB(0, 255, 0), Pixel(250, 120));
+    ASSERT_EQ(RGB(0, 0, 0), Pixel(250, 150));
+
+    Receive(ann, kUndo);
+    Settle();
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(250, 120));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(250, 150)) << "Bo's later line stays";
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(70, 50)) << "Ann's earlier line stays";
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(40, 180)) << "the local stroke stays";
+
+    // The second undo is a redo: the draw comes back in its old place.
+    Receive(ann, kUndo);
+    Settle();
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(250, 120));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(250, 150)) << "under Bo's line";
+}
+
 TEST_F(WhiteSlateTest, APeerThatLeftCannotUndoItsDraws)
 {
     ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
@@ -812,10 +913,7 @@
     // A leave from a peer that is not a member changes nothing.
     Receive(bo, kLeave);
     EXPECT_EQ("ann has joined the WhiteSlate session", Help());
-    Bytes line = {1, 2, 0, 4, 2, 0, 1, 0x00, 20, 0, 50, 0, 120, 0, 50, 0};
-    for (int i = 0; i < 6; i++)
-        line.insert(line.end(), {0x78, 0xEC, 0x78, 0xEC});
-    Receive(ann, line);
+    Receive(ann, DrawStart(wb::TOOL_LINE, 4, 0x00, PLAIN, {{20, 50}, {120, 50}}));
     EXPECT_EQ(RGB(0, 0, 0), Pixel(70, 50));
     // It leaves and comes back (or another peer gets its record): its undo
     // finds nothing of the old session.
@@ -828,10 +926,7 @@
     // A peer whose connection goes in the middle of a stroke: what it drew
     // stays, and no later owner of its record can undo it.
     Receive(bo, kJoin);
-    Bytes stroke = {1, 2, 0, 1, 13, 0, 0, 0x00, 20, 0, 100, 0, 60, 0, 100, 0};
-    for (int i = 0; i < 6; i++)
-        stroke.insert(stroke.end(), {0x78, 0xEC, 0x78, 0xEC});
-    Receive(bo, stroke);
+    Receive(bo, DrawStart(wb::TOOL_PENCIL, 1, 0x00, UNFINISHED, {{20, 100}, {60, 100}}));
     SendMessageA(WBSessionWindow, UM_WBPEERGONE, 0, (LPARAM)bo);
     Receive(bo, kUndo);
     Settle();
